The writer tests leave gaps in what they say about a round trip. For the sample scene, input actions and assets are compared only by count, so a changed binding or asset id goes unnoticed. The two short scenes never get the object-by-object comparison. The shared-path test refers to an object that already has an id in its file, so no reference there depends on a generated id. Please hold all three existing scenes to the same full comparison, covering object ids, input action contents and asset ids. Also cover a reference to a nested object whose path becomes shared only after loading.

The strongest check here is the walk in RoundTripGivesTheSameSceneFieldByField, which goes through both object lists and compares each object with its counterpart. It is written into the body of that one test, so only workshop.scene.json benefits from it. The other two tests each look at a narrow part of the result. WritesOnlyWhatDiffersFromDefaults looks at the JSON and never builds it again, and AmbiguousPathsGetIdsSoReferencesSurvive follows a single reference.

Even for the sample scene, the data beside the objects is hardly compared. The test checks that inputActions.size() and assets.size() agree, and then that writing the reloaded scene gives the same text. That text check is weaker than it looks, because it compares the first output with the second output and not with the loaded data. A value that the writer gets wrong in a stable way passes it.

Take an input action named Grab that the writer puts down as Grip. The reloaded scene has one action, which matches the count of one, and writing it again gives Grip in both texts. Today every one of these checks passes. Once the names are compared, the test sees Grab against Grip and fails. The same holds for a lost binding path or for an asset that comes back under another id.

I want the walk to be reusable, so I make it a member of the fixture, ExpectSameScene, taking two SceneBuild values. It has to return void, because ASSERT_EQ and ASSERT_STREQ may only be used in a void function. The count of compared fields therefore becomes a fixture member. Googletest constructs a new fixture for each test, so the count starts at 0 every time, and the guard that expects more than 30 fields stays in the sample scene's test, where that number makes sense.

One consequence of moving assertions into a function is that a fatal failure leaves only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch in object counts still ends the calling test, as it does when the assertion sits directly in the test body.

Writing, loading and writing again also belongs together, so a second helper, RoundTrip, does it and returns the reloaded build. It compares the two texts only when the reload succeeded, because a failed build has no scene to write. Load already reports the problems in that case, and each caller still asserts Ok() before using the result. This gives the two short scenes the stable-text check as well, which they do not have at present.

Inside the walk I add a comparison of ObjectId from the two writers. Paths alone cannot tell objects apart when they are shared: two roots named A both give the path A, so swapping them would satisfy the path check. The writer's documented contract is that an object with a shared path gets an id, so the ids do distinguish them. This relies on id generation giving the same result for the same scene, which is probably so, since the output is meant to be stable text.

For input actions I compare name, type and bindings position by position. The size check becomes an ASSERT_EQ, because indexing the second list would be unsafe if it were shorter. For assets I look up each id of the first scene in the second with FindAsset. I prefer that to comparing positions, because assets are grouped into sections by kind when written and their order is not what matters here. Equal counts plus every id found is enough to say that no asset was renamed or dropped.

The defaults test gains more than the shared walk. Its file gives requiredCount as 3, and the written entry holds only the type and the label x. The present checks prove that the 3 is left out, but not that a reader gets it back. Running the scene through RoundTrip and ExpectSameScene shows that the omitted value is restored, since Field gives the value whether or not it differs from the default.

The reference case needs a scene of its own. In the existing test the door is given as #second, and the second A carries that id in the file, so the writer only has to repeat it. To make the reference depend on a generated id, its target must have no id and must still be unambiguous while loading. I get that by loading five roots with different names, with the Key's door pointing at Hatch, and then changing the scene in code.

Door goes under Room and Hatch under Annex, and then Annex is renamed Room and Hatch is renamed Door. Both children now have the path Room/Door, while the Key's reference still leads to the second of them. If the writer put Room/Door as the reference, the text could not say which door is meant. The test expects a non-empty id for the target, a different id for the other door, and after reloading a reference to the child of the second root.

I do not use ExpectSameScene in that test. The walk pairs objects by creation order, and in the changed scene the roots were all created before any of them became a child. The loader probably creates a parent and its children together, so the positions would differ although the scenes agree. Reaching the objects through RootObjects and Child avoids that assumption. I pass false for keepWorldPose because no pose has to be preserved there.

I considered putting nested objects straight into the JSON, but two doors with the same path would then need an id in the file before anything could refer to the right one, which brings back the limitation of the existing case. Moving and renaming after loading also matches how an editing tool would reach the writer. The comment at the top of the file describes where scenes come from, so it has to mention this step too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a built scene survives being written as text and built again. Scenes come from the
- * sample file or from short JSON strings through Load, go through WriteScene or SceneWriter, and
+ * sample file or from short JSON strings through Load, are in one case re-parented and renamed in
+ * code, go through RoundTrip or SceneWriter, and
  * are then compared object by object, as JSON, or through a resolved reference. References point
  * into their own scene, so the two scenes are compared by their written form and not by address.
  */
@@ -35,15 +36,23 @@
         EXPECT_TRUE(b.Ok()) << all << text;
         return b;
     }
+
+    // Writes a scene and builds it again. Writing the reloaded scene must give the same text.
+    SceneBuild RoundTrip(const SceneBuild& b) {
+        const std::string written = WriteScene(*b.scene, b.data, registry);
+        SceneBuild again = Load(written);
+        if (again.Ok())
+            EXPECT_EQ(WriteScene(*again.scene, again.data, registry), written);
+        return again;
+    }
+
+    // Compares objects by creation order, then the input actions and asset ids. Void because of
+    // the ASSERTs inside, so the number of compared fields is kept in the fixture.
+    void ExpectSameScene(const SceneBuild& first, const SceneBuild& second);
+    size_t fieldsCompared = 0;
 };
 
-TEST_F(WriterTest, RoundTripGivesTheSameSceneFieldByField) {
-    SceneBuild first = BuildSceneFile(engine, DataDir() / "workshop.scene.json");
-    ASSERT_TRUE(first.Ok());
-    const std::string written = WriteScene(*first.scene, first.data, registry);
-    SceneBuild second = Load(written);
-    ASSERT_TRUE(second.Ok());
-
+void WriterTest::ExpectSameScene(const SceneBuild& first, const SceneBuild& second) {
     const auto& a = first.scene->Objects();
     const auto& b = second.scene->Objects();
     ASSERT_EQ(a.size(), b.size());
@@ -51,12 +60,13 @@
     // the scene it belongs to.
     SceneWriter wa(*first.scene, first.data, registry);
     SceneWriter wb(*second.scene, second.data, registry);
-    size_t fieldsCompared = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const SceneObject& oa = *a[i];
         const SceneObject& ob = *b[i];
         SCOPED_TRACE(PathOf(oa));
         EXPECT_EQ(PathOf(oa), PathOf(ob));
+        // Tells apart objects that share a path.
+        EXPECT_EQ(wa.ObjectId(oa), wb.ObjectId(ob));
         EXPECT_EQ(oa.Tag(), ob.Tag());
         EXPECT_EQ(oa.Layer(), ob.Layer());
         EXPECT_EQ(oa.ActiveSelf(), ob.ActiveSelf());
@@ -79,12 +89,27 @@
             }
         }
     }
+    ASSERT_EQ(second.data.inputActions.size(), first.data.inputActions.size());
+    for (size_t i = 0; i < first.data.inputActions.size(); ++i) {
+        const InputActionData& ia = first.data.inputActions[i];
+        const InputActionData& ib = second.data.inputActions[i];
+        EXPECT_EQ(ia.name, ib.name);
+        EXPECT_EQ(ia.type, ib.type);
+        EXPECT_EQ(ia.bindings, ib.bindings);
+    }
+    EXPECT_EQ(second.data.assets.size(), first.data.assets.size());
+    for (const auto& asset : first.data.assets)
+        EXPECT_TRUE(second.data.FindAsset(asset.first) != nullptr) << asset.first;
+}
+
+TEST_F(WriterTest, RoundTripGivesTheSameSceneFieldByField) {
+    SceneBuild first = BuildSceneFile(engine, DataDir() / "workshop.scene.json");
+    ASSERT_TRUE(first.Ok());
+    SceneBuild second = RoundTrip(first);
+    ASSERT_TRUE(second.Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(first, second));
     // Guards against a pass in which the loops found next to nothing to compare.
     EXPECT_GT(fieldsCompared, 30u);
-    EXPECT_EQ(second.data.inputActions.size(), first.data.inputActions.size());
-    EXPECT_EQ(second.data.assets.size(), first.data.assets.size());
-    // Writing the reloaded scene gives the same text again.
-    EXPECT_EQ(WriteScene(*second.scene, second.data, registry), written);
 }
 
 TEST_F(WriterTest, WritesOnlyWhatDiffersFromDefaults) {
@@ -99,15 +124,19 @@
     // requiredCount is left out although the file gives it, because 3 is TestLock's own default;
     // only the label differs.
     EXPECT_EQ(obj["components"][1].dump(), R"({"type":"TestLock","label":"x"})");
+    // What is left out comes back as the default.
+    SceneBuild again = RoundTrip(b);
+    ASSERT_TRUE(again.Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(b, again));
 }
 
 // Both roots have the path "A", so a reference written as that path could not tell them apart.
 TEST_F(WriterTest, AmbiguousPathsGetIdsSoReferencesSurvive) {
     SceneBuild b = Load(R"({"objects": [{"name": "A"}, {"name": "A", "id": "second"},
         {"name": "B", "components": [{"type": "TestLock", "door": "#second"}]}]})");
-    const std::string text = WriteScene(*b.scene, b.data, registry);
-    SceneBuild again = Load(text);
+    SceneBuild again = RoundTrip(b);
     ASSERT_TRUE(again.Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(b, again));
     // The roots are built in file order: index 1 is the second A and index 2 is B. Comparing
     // addresses proves that the door leads to the second A, not merely to some object of that
     // name.
@@ -115,5 +144,32 @@
     EXPECT_EQ(lock->door.TryGet(), again.scene->Objects()[1].get());
 }
 
+// Neither door has an id in the file, and their paths become the same only in code, so the
+// reference depends on an id that the writer generates.
+TEST_F(WriterTest, PathsThatBecomeSharedGetGeneratedIds) {
+    SceneBuild b = Load(R"({"objects": [{"name": "Room"}, {"name": "Annex"}, {"name": "Door"},
+        {"name": "Hatch"}, {"name": "Key", "components": [{"type": "TestLock", "door": "Hatch"}]}]})");
+    ASSERT_TRUE(b.Ok());
+    const auto& objects = b.scene->Objects();
+    ASSERT_TRUE(objects[2]->GetTransform().SetParent(&objects[0]->GetTransform(), false));
+    ASSERT_TRUE(objects[3]->GetTransform().SetParent(&objects[1]->GetTransform(), false));
+    objects[1]->SetName("Room");
+    objects[3]->SetName("Door");
+    const SceneWriter writer(*b.scene, b.data, registry);
+    EXPECT_FALSE(writer.ObjectId(*objects[3]).empty());
+    EXPECT_NE(writer.ObjectId(*objects[2]), writer.ObjectId(*objects[3]));
+
+    SceneBuild again = RoundTrip(b);
+    ASSERT_TRUE(again.Ok());
+    // The reloaded scene may create its objects in another order, so the door is reached through
+    // its root.
+    const auto roots = again.scene->RootObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_EQ(roots[1]->GetTransform().ChildCount(), 1u);
+    auto* lock = roots[2]->GetComponent<TestLock>();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->door.TryGet(), &roots[1]->GetTransform().Child(0)->Owner());
+}
+
 }  // namespace
 }  // namespace keyhole::test
